The code that fits a view and the code that tests whether a descriptor meets a view both need a range as seen along the view's axes. Today they receive it as two loose points through output parameters, declared empty beforehand. The fit then widens a flat x or y through two parallel arrays of pointers into those points, which is hard to read for such a simple rule. Make the seen range one value in both places, and state the widening rule plainly. Fitted extents, the visibility test and error codes must stay exactly as they are.

viewRange rotates the corners of a range into view axes, accumulates them, and ends up with a complete DRange3d called seen. It then takes that value apart into two reference parameters, low and high. Both meetsView and mdlView_fit therefore declare a pair of empty points first and pass them in, so a reader has to look at the signature to learn which arguments are inputs. The type for a low and high corner already exists and is already filled inside the function, so returning it is the natural form.

The harder part to read is in mdlView_fit. It builds lo, holding the addresses of low.x and low.y, and hi, holding the addresses of high.x and high.y, and then loops over both with one index. The rule behind this is short: when an axis has no width, move its low end down by 1.0 and its high end up by 1.0. The pointer arrays exist only to apply that rule to two named members, and they are correct only as long as both arrays list the axes in the same order. A small function taking two double references, called once for x and once for y, says the same thing without any indexing.

I considered a lambda inside mdlView_fit. It would work, but a named function next to viewRange keeps the fit itself a plain sequence of steps and gives the rule a place for its comment. I also considered widening inside viewRange. That would be wrong, because meetsView uses the same function: a flat element would then count as up to one UOR larger on each side of its flat axis, and could meet a view box it does not meet today. The widening has to stay a separate step that only the fit takes.

viewBox also writes two points through references, and meetsView calls it. It lives in the mdlhost::dgn namespace, so other files probably call it too, and I leave its signature alone. In meetsView I can still pass the low and high members of one DRange3d, which gives the function two ranges, box and seen, instead of four separate points. The comparison then reads as an overlap of two ranges.

A design that is the single point (10, 20, 0), in a view with the identity rotation, shows the widening. Under the present lines low and high both start as (10, 20, 0), the loop finds a difference of 0 on x and y, and they become (9, 19, 0) and (11, 21, 0), so delta is (2, 2, 0). Under the new lines seen starts with the same two corners, the two calls make the same two adjustments, and delta is again (2, 2, 0). For a line from (0, 5, 0) to (100, 5, 0), x has a width of 100 and is left alone, while y becomes 4 to 6, which gives (100, 2, 0) both ways.

The condition needs some care. I keep it as high - low <= 0 instead of turning it into high <= low, because the two differ for infinities of the same sign: the subtraction gives NaN and the test is false, whereas the direct comparison would be true. Such a range is unlikely to reach the fit, but nothing is gained by changing that answer. z is still not widened, so delta.z remains 0 for a flat design.

The overlap test keeps its inclusive bounds. With a box from (0, 0) to (100, 50), an element seen from x 100 to 120 and y 10 to 20 still meets the view, because 100 <= 100 holds. The same element starting at x 100.5 does not. The early return when descrRange fails also stays before the rotation, so a descriptor without a usable range is still treated as outside.

No caller has to change. The key-in code calls mdlView_fit with a view and 0 and checks the result for non-zero, and that contract is untouched. Tests should pin down the fitted extent for a single point, for a line along x and for a line along y, plus one fit under a quarter turn, where the widths of x and y swap. A display of an element that just touches the edge of a view would cover the comparison in meetsView.

@@ -77,8 +77,8 @@
     return true;
 }
 
-// The range's corners seen along the view's axes.
-void viewRange(const RotMatrix &rot, const DRange3d &range, DPoint3d &low, DPoint3d &high)
+// The range that the given range's corners span along the view's axes.
+DRange3d viewRange(const RotMatrix &rot, const DRange3d &range)
 {
     // A rotated box's range is not just its rotated low and high, so all eight corners are rotated
     // and accumulated. Bits 0, 1 and 2 of c choose high or low x, y and z; c = 5 is (high.x,
@@ -91,8 +91,16 @@
     }
     DRange3d seen{};
     acc.get(seen);
-    low = seen.low;
-    high = seen.high;
+    return seen;
+}
+
+// Gives an axis of no width one UOR on either side; any other axis stays as it is.
+void widenIfFlat(double &low, double &high)
+{
+    if (high - low <= 0) {
+        low -= 1.0;
+        high += 1.0;
+    }
 }
 
 void callHooks(MSElementDescr *node, int view, DgnModelRefP model)
@@ -119,14 +127,14 @@
 {
     // Only x and y are compared, so depth never hides an element. A descriptor whose range cannot
     // be computed counts as outside every view.
-    DPoint3d boxLow{}, boxHigh{};
-    mdlhost::dgn::viewBox(extent, boxLow, boxHigh);
+    DRange3d box{};
+    mdlhost::dgn::viewBox(extent, box.low, box.high);
     DRange3d range{};
     if (mdlhost::dgn::descrRange(dscr, &range) != 0)
         return false;
-    DPoint3d low{}, high{};
-    viewRange(extent.rotation, range, low, high);
-    return low.x <= boxHigh.x && high.x >= boxLow.x && low.y <= boxHigh.y && high.y >= boxLow.y;
+    const DRange3d seen = viewRange(extent.rotation, range);
+    return seen.low.x <= box.high.x && seen.high.x >= box.low.x &&
+           seen.low.y <= box.high.y && seen.high.y >= box.low.y;
 }
 
 // Symbols drawn into chosen views, each with its view.
@@ -223,24 +231,19 @@
     DRange3d range{};
     if (mdlSystem_computeDesignRange(&range.low, &range.high, mdlModelRef_getActive()) != 0)
         return fail(DGNERR_NOMODEL);
-    DPoint3d low{}, high{};
-    viewRange(v->extent.rotation, range, low, high);
+    DRange3d seen = viewRange(v->extent.rotation, range);
     // A view of no width cannot be seen or fenced: a single point or a
     // straight line along an axis still gets one UOR around it.
-    double *lo[2] = {&low.x, &low.y}, *hi[2] = {&high.x, &high.y};
-    for (int i = 0; i < 2; ++i)
-        if (*hi[i] - *lo[i] <= 0) {
-            *lo[i] -= 1.0;
-            *hi[i] += 1.0;
-        }
-    // For an orthonormal rotation the transpose is its inverse, so rotating low back gives an
-    // origin that viewBox turns into low again.
+    widenIfFlat(seen.low.x, seen.high.x);
+    widenIfFlat(seen.low.y, seen.high.y);
+    // For an orthonormal rotation the transpose is its inverse, so rotating seen.low back gives an
+    // origin that viewBox turns into seen.low again.
     RotMatrix back{};
     mdlRMatrix_transpose(&back, &v->extent.rotation);
-    v->extent.origin = mdlhost::dgn::rotate(back, low);
-    // For a design that is one point, low and high start out equal and are widened to 2 UOR in x
-    // and y; z is not widened, so delta.z stays 0.
-    v->extent.delta = {high.x - low.x, high.y - low.y, high.z - low.z};
+    v->extent.origin = mdlhost::dgn::rotate(back, seen.low);
+    // For a design that is one point, seen.low and seen.high start out equal and are widened to
+    // 2 UOR in x and y; z is not widened, so delta.z stays 0.
+    v->extent.delta = {seen.high.x - seen.low.x, seen.high.y - seen.low.y, seen.high.z - seen.low.z};
     mdlErrno = 0;
     return 0;
 }
